When two drawings of a shared model disagree, the band drawing tests report only how many colour bytes, depths or pick ids differ. The comparison of exact drawing with dots for tiny parts reports only a pixel count and the path. Neither says where in the frame the differences lie, so a wrong seam between rows looks the same as one bad part. A failing frame comparison should name the first differing pixel and the columns and rows that hold the differences. The comparisons between thread counts and with every part walked should also give the two first differing values. What passes or fails must stay the same.

The comparisons rest on CountDifferent, which walks two buffers and returns a single number. Each check expects that number to be 0 and adds the model's path, the FastRender mode and either the thread count or the words "every part walked". On a failure I therefore learn which model and which setting went wrong, and how many values disagree, but nothing about their position in the frame.

Position is the most useful clue here. The renderer gives each worker thread bands of rows, so a mistake in the split should show up as differences confined to a few rows, probably running across many columns. A part wrongly left out as hidden should instead give a compact patch. A pick id that goes wrong for one element is probably also local. A bare count of 640 could be any of these, and telling them apart today means adding temporary output and drawing the model again, which the comments describe as slow in the sanitizer build.

The information is already in hand at the moment of comparison, because both buffers are in memory and the index of each differing value gives its pixel. Dividing the index by the number of values per pixel gives the pixel number, and kWidth splits that number into column and row. This works as long as the buffers are filled row by row from the top-left pixel index, three bytes per pixel for colour and one value per pixel for depth and pick id, which is how DrawModel fills them.

I collect the position in a small struct, Difference, which holds the count, the first pixel and the extent in columns and rows. Its Add takes pixels in row order, so the first call gives the top row and the last call gives the bottom row, while the columns need a minimum and a maximum. Where turns this into words. I prefer an extent to a list of pixels, because a broken frame can have hundreds of thousands of differences and a list would bury the message, while a rectangle stays one line long and still shows whether the trouble is a strip or a patch.

For the exact comparisons I return a testing::AssertionResult from SameValues instead of a number. It lets EXPECT_TRUE print the explanation itself, and it can carry the first pair of values as well. Keeping CountDifferent and adding a second function that is called only in the failure message would walk the buffers twice and would repeat the same arguments in six checks. The same three checks stand in two places today, so ExpectSameFrame now holds them once for colour bytes, depths and pick ids. The caller's text still follows, so the message says which comparison failed even though the reported source line is now inside the helper.

Take two depth buffers filled with 5, where the second holds 6 at column 7 of row 2 and 9 at column 3 of row 4. Under the present lines CountDifferent returns 2 and the message adds only ": depths differ" after the description. Under the new lines the result reads "2 depths differ, first at column 7 of row 2, all in columns 3 to 7 of rows 2 to 4: 6 instead of 5". The first pixel is not the leftmost one here, which is why the first column and the left edge are kept apart.

Colour needs a little care because one pixel has three bytes. If all three bytes of the pixel at column 2 of row 1 change from 0 to 1, the count is 3 in both versions, since it counts bytes. The new text says "3 colour bytes differ", with columns 2 to 2 and rows 1 to 1, so the unit of the count is clear and the extent still speaks of pixels. DifferentPixels, in contrast, counts that same change as one pixel, as it does now.

The values are cast to long long before they are written. A uint8_t sent to a stream prints as a character, which would be useless for a colour byte, and the cast gives the pick ids the same plain form whatever integer type they have. An empty depth prints as a very large number, since C3DStub::kEmptyDepth is INT32_MAX, and that is easy to recognise as a pixel where nothing was drawn.

Buffers of different sizes need their own answer. CountDifferent adds the larger size to the count in that case, so the check fails. SameValues also fails then, but it gives the two sizes and compares no values, because positions mean little when the buffers do not line up. DrawModel should never produce such a pair, so this is only a guard that keeps the present strictness.

The dots test has a tolerance, so it cannot use the exact comparison. It keeps its limit of 10 pixels and its printed line, and only the failure message gains the position. DifferentPixels returns a Difference for that purpose, and its count feeds both the printed line and the EXPECT_LE. Where is evaluated only when the check fails, so the meaningless extent of an empty Difference never appears. I leave out the values there, since the question in that test is how widely the dots stray, not what a single byte holds.

No comparison becomes looser. Zero differing values still means success for each of the three buffers, the checks remain non-fatal, and the cost of a passing comparison is still one walk over each buffer. The arithmetic for the position runs only for values that differ, so it does not matter for frames that agree.

Since the new messages appear only on failure, nothing in the model drawings would reveal a mistake in them. A small test on hand-made frames should therefore pin them down without needing the part library or the models. It should show that equal buffers pass, check the exact text for the two depths above, and check the text for the three bytes of one pixel. It should also check that DifferentPixels sees that last change as a single pixel, because that keeps the two units from being confused later.

@@ -1,7 +1,8 @@
 // The shared real models drawn by one thread and by several, parts drawn directly and from part
 // images, and with parts behind what is drawn left out or walked: the frames must agree in every
 // pixel, depth and pick id. And the same models drawn with every part exactly against parts
-// smaller than a pixel drawn as a dot: a few pixels may differ.
+// smaller than a pixel drawn as a dot: a few pixels may differ. A failed comparison of frames says
+// where in the frame they differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,10 +93,48 @@
   return f;
 }
 
-size_t CountDifferent(const auto& a, const auto& b) {
-  size_t n = a.size() == b.size() ? 0 : std::max(a.size(), b.size());
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) n += a[i] != b[i];
-  return n;
+// Where two frames differ; Add takes the pixels (row * kWidth + column) in row order.
+struct Difference {
+  size_t count = 0;
+  uint32_t firstX = 0, firstY = 0, lastY = 0, left = kWidth, right = 0;
+  void Add(size_t pixel) {
+    const auto x = static_cast<uint32_t>(pixel % kWidth);
+    lastY = static_cast<uint32_t>(pixel / kWidth);
+    if (count++ == 0) {
+      firstX = x;
+      firstY = lastY;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  std::string Where() const {
+    return "first at column " + std::to_string(firstX) + " of row " + std::to_string(firstY) + ", all in columns " +
+           std::to_string(left) + " to " + std::to_string(right) + " of rows " + std::to_string(firstY) + " to " +
+           std::to_string(lastY);
+  }
+};
+
+// Whether a buffer of two frames agrees; a failure says where it does not, with the first values.
+::testing::AssertionResult SameValues(const auto& expected, const auto& actual, size_t perPixel, const char* values) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << actual.size() << ' ' << values << " instead of " << expected.size();
+  Difference differ;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differ.count == 0) first = i;
+    differ.Add(i / perPixel);
+  }
+  if (differ.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ.count << ' ' << values << " differ, " << differ.Where() << ": "
+                                       << static_cast<long long>(actual[first]) << " instead of "
+                                       << static_cast<long long>(expected[first]);
+}
+
+void ExpectSameFrame(const Frame& expected, const Frame& actual, const std::string& what) {
+  EXPECT_TRUE(SameValues(expected.bits, actual.bits, 3, "colour bytes")) << what;
+  EXPECT_TRUE(SameValues(expected.depth, actual.depth, 1, "depths")) << what;
+  EXPECT_TRUE(SameValues(expected.pick, actual.pick, 1, "pick ids")) << what;
 }
 
 // Every shared model in every FastRender mode, dealt out to shards that run in parallel (a frame
@@ -130,9 +169,7 @@
       // Parts behind what is drawn are left out; walked, they change nothing.
       const Frame walked = DrawModel(model, 1, true, false);
       const std::string what = path + " with FastRender " + std::to_string(fastRender) + ", every part walked";
-      EXPECT_EQ(CountDifferent(one.bits, walked.bits), 0u) << what << ": colour bytes differ";
-      EXPECT_EQ(CountDifferent(one.depth, walked.depth), 0u) << what << ": depths differ";
-      EXPECT_EQ(CountDifferent(one.pick, walked.pick), 0u) << what << ": pick ids differ";
+      ExpectSameFrame(one, walked, what);
     }
 #ifdef PLANDOR_SANITIZED
     // A frame takes many times longer there: one count that still splits the frame unevenly.
@@ -143,9 +180,7 @@
       const Frame many = DrawModel(model, threads);
       const std::string what = path + " with FastRender " + std::to_string(fastRender) + " on " +
                                std::to_string(threads) + " threads";
-      EXPECT_EQ(CountDifferent(one.bits, many.bits), 0u) << what << ": colour bytes differ";
-      EXPECT_EQ(CountDifferent(one.depth, many.depth), 0u) << what << ": depths differ";
-      EXPECT_EQ(CountDifferent(one.pick, many.pick), 0u) << what << ": pick ids differ";
+      ExpectSameFrame(one, many, what);
     }
     size_t drawn = 0;
     for (const int32_t d : one.depth) drawn += d != C3DStub::kEmptyDepth;
@@ -160,11 +195,29 @@
 INSTANTIATE_TEST_SUITE_P(Shards, SharedModelBandDraw, ::testing::Range(0, kDrawShards));
 
 // Pixels whose colour differs between two frames.
-size_t DifferentPixels(const Frame& a, const Frame& b) {
-  size_t n = 0;
+Difference DifferentPixels(const Frame& a, const Frame& b) {
+  Difference differ;
   for (size_t i = 0; i + 2 < std::min(a.bits.size(), b.bits.size()); i += 3)
-    n += a.bits[i] != b.bits[i] || a.bits[i + 1] != b.bits[i + 1] || a.bits[i + 2] != b.bits[i + 2];
-  return n;
+    if (a.bits[i] != b.bits[i] || a.bits[i + 1] != b.bits[i + 1] || a.bits[i + 2] != b.bits[i + 2]) differ.Add(i / 3);
+  return differ;
+}
+
+TEST(ModelBandDraw, ADifferenceIsNamedByItsPixelsAndFirstValues) {
+  Frame a;
+  a.bits.assign(3 * kWidth * kHeight, 0);
+  a.depth.assign(kWidth * kHeight, 5);
+  Frame b = a;
+  EXPECT_TRUE(SameValues(a.depth, b.depth, 1, "depths"));
+  b.depth[2 * kWidth + 7] = 6;
+  b.depth[4 * kWidth + 3] = 9;
+  EXPECT_FALSE(SameValues(a.depth, b.depth, 1, "depths"));
+  EXPECT_STREQ(SameValues(a.depth, b.depth, 1, "depths").message(),
+               "2 depths differ, first at column 7 of row 2, all in columns 3 to 7 of rows 2 to 4: 6 instead of 5");
+  // The three bytes of one pixel are three values but one pixel.
+  std::fill_n(b.bits.begin() + 3 * (kWidth + 2), 3, uint8_t{1});
+  EXPECT_STREQ(SameValues(a.bits, b.bits, 3, "colour bytes").message(),
+               "3 colour bytes differ, first at column 2 of row 1, all in columns 2 to 2 of rows 1 to 1: 1 instead of 0");
+  EXPECT_EQ(DifferentPixels(a, b).count, 1u);
 }
 
 TEST(ModelBandDraw, PartsSmallerThanAPixelChangeAFewPixelsOfTheSharedModels) {
@@ -186,11 +239,11 @@
     const Frame dots = DrawModel(model, 1, true);
     size_t drawn = 0;
     for (const int32_t d : exact.depth) drawn += d != C3DStub::kEmptyDepth;
-    const size_t differ = DifferentPixels(exact, dots);
+    const Difference differ = DifferentPixels(exact, dots);
     std::printf("%s: %zu of %zu drawn pixels differ with dots for parts below a pixel\n",
-                fs::path(path).filename().string().c_str(), differ, drawn);
+                fs::path(path).filename().string().c_str(), differ.count, drawn);
     // A dot stands for what the part's primitives would have left in its one pixel.
-    EXPECT_LE(differ, 10u) << path;
+    EXPECT_LE(differ.count, 10u) << path << ": " << differ.Where();
     project.reset();
   }
 }
